The tests for the window settings in Confyg.ini leave gaps. The minimised case starts from the same Window value that a normal window stores, so it cannot tell a kept value from an overwritten one. Of the bounds, only the width is checked after closing, and Top, Left, Interpolate and Cool are not read from an ini that holds them. Please cover these, a hidden bar that is not at the side, reading back states closed one after another, and closing over keys spelled in another case. A mistake here would misplace or resize the user's window at the next start.

The close-time test runs a table of window states through `WriteConfyg` and compares what the ini holds afterwards. The weak spot is the minimised row. `WriteConfyg` is documented to leave Window and the bounds alone for a minimised window, and the row's name, "minimised keeps the bounds", says half of that. What the row proves about Window is much less than it seems.

The row expects Window to be "1", and the shared ini already has Window=1 before the write. A normal window also stores "1". So an implementation that keeps the bounds of a minimised window, but writes 1 to Window for everything except maximised, passes this row just as well as one that leaves the key alone. The check cannot fail for the mistake it most needs to catch.

To make the difference visible, the ini has to start with a value that a wrong write would change. With Window=10 before a minimised close, the right result is "10", while the mistaken version gives "1" and fails. The user would notice that mistake: 10 means maximised, so a window that was maximised before it was minimised would come back as a normal one.

I could change the seed for the whole table to Window=10, but then the maximised row would lose its force, because it expects "10" and would find it there already. The starting value therefore belongs in the row. I add a `seedWindow` field and write it into the copy right after the common lines are set. The normal row starts from "10" and expects "1", the maximised row starts from "1" and expects "10", and minimised gets one row for each start.

The bounds have a similar gap. The state sets width 640, height 480, top 1 and left 2, but the loop compares only Width. Suppose Top and Left are swapped when they are written. Under the present checks Width is still "640" and the normal row passes. When the four values are compared as one list, the result is "640", "480", "2", "1" against the expected "640", "480", "1", "2", and the row fails with its name printed.

I prefer a `QStringList` of four values to three more string fields in the table. There are only two possible outcomes, the seeded bounds or the new ones, so two named lists say that directly and each row picks one. This keeps the rows readable, and a failure prints all four values side by side. The maximised and minimised rows then also prove that Height, Top and Left survive, not just Width.

The toolbar columns miss one combination. The table has the bar at the bottom, at the side, and hidden while at the side, but not hidden while at the bottom. The comment says Cool is 3 when hidden, with no condition on the side. If the code looked at `toolBarHidden` only inside the branch for the side, the present rows would still pass. One extra row with `side` false and `hidden` true, expecting "3", closes that.

On the reading side, the ini with odd spellings holds Window, Width, Height and SaveMode only. Top, Left, Interpolate and Cool are absent from it, so that case says nothing about whether their values are picked up. I put all four into the same ini with mixed case and with values that differ from their defaults: 30, 40, 1 and 3. The two positions differ from each other on purpose, so a swapped key shows up as well.

Checking each side alone still leaves the link between them open. What matters to the user is that the state at close is the state at the next start, and that passes through both functions. So I add a test that writes a `ConfygAtClose`, calls `ReadConfyg` on the same ini and compares every field of `ConfygSettings`, plus `maximized()`, which should be true exactly when the expected window value is 10.

In that test the rows share one ini, which is the opposite of what the existing table does. There, independence matters, because a value left by one case could satisfy the next. Here the sequence is the point: closing a normal window, then a maximised one, then a minimised one is ordinary use, and the normal bounds have to survive the last two. To keep a stale value from hiding a missed write, each row changes the save mode, the smoothing flag or the toolbar state compared with the row before it.

Take the third and fourth rows as an example. The normal close has stored 640 by 480 at top 11 and left 12. The maximised close passes 1920 by 1080 at 0, 0, and the expected settings are window 10 with the old 640, 480, 11 and 12. The minimised close then passes 160 by 30, and the expected bounds are still the same, with window still 10. The last row returns to a normal window and must replace all of them.

The first row starts from an empty ini with a minimised window. Nothing is there to keep, so the next start should get the defaults, 10 for window and 800 by 600 at 0, 0. I compare the result of `ReadConfyg` here and not whether the keys exist, because the settings are the promise that counts and the presence of a key is a detail. Smoothing is likewise checked as 1 or 0 after reading, so switching it off has to replace the earlier 1.

The last case is about spelling. Ini lookups ignore case and a write changes only the line of its key, so closing over "[form]" and "window=10" should reuse those lines. A second "Window" line would be harmful, because a lookup takes the first line of a key and the new value would then never be read. I count the matching lines and the section headers, check that the values are the new ones, and close once more with the same state to see that the lines stay identical.

All of this needs only functions that the settings and ini headers already declare, so no product code changes, and each expectation follows from documented behaviour. The existing checks keep their strength: Width is still compared, now within the list, and the normal row with a side-and-hidden bar still starts from Window=1. The description at the top says the close-time tests seed their data first, so it needs a clause for the one that begins with an empty ini.

@@ -3,8 +3,9 @@
  * the question asked before a document is dropped. Most tests run a table of cases through one
  * function and print the input or case name on failure, so a broken row can be found at once. The
  * close-time tests seed a list or ini first, write the state over it, then check both the changed
- * entries and the ones that must survive. The file check, the save question and the save itself
- * are passed in as callbacks, so no dialog or real picture is needed.
+ * entries and the ones that must survive; one starts from an empty ini and reads each written state
+ * back instead. The file check, the save question and the save itself are passed in as callbacks,
+ * so no dialog or real picture is needed.
  */
 #include "shell/core/options.h"
 
@@ -102,13 +103,18 @@
   TMemIniFile ini(dir.path() + "/x.ini");
   // Section and key names differ in case from those written at close, and must still be found.
   // "abc" is not a number, so the height takes its default of 600.
-  ini.SetStrings({"[form]", "window=1", "WIDTH=1024", "Height=abc", "[Base]", "SaveMode=2"});
+  ini.SetStrings({"[form]", "window=1", "WIDTH=1024", "Height=abc", "top=30", "LEFT=40",
+                  "interpolate=1", "COOL=3", "[Base]", "SaveMode=2"});
   const ConfygSettings s = ReadConfyg(ini);
   EXPECT_EQ(s.saveMode, 2);
   EXPECT_EQ(s.window, 1);
   EXPECT_FALSE(s.maximized());
   EXPECT_EQ(s.width, 1024);
   EXPECT_EQ(s.height, 600);
+  EXPECT_EQ(s.top, 30);
+  EXPECT_EQ(s.left, 40);
+  EXPECT_EQ(s.interpolate, 1);
+  EXPECT_EQ(s.cool, 3);
 }
 
 TEST(Confyg, ShutdownWritesOnlyTheEditorsKeys) {
@@ -117,27 +123,34 @@
   ini.SetStrings({"[Base]", "Style=2", "SaveMode=0", "Folders=/home/u/pics", "[Form]", "Window=1",
                   "Width=1000", "Height=700", "Top=5", "Left=6", "Cool=2", "[Slide]", "Delay=3", "Loop=1"});
 
-  // Bounds are stored only for a normal window: 640 replaces 1000 there, while maximised and
-  // minimised leave 1000 so the restored size is not lost. Cool is 2 for a bar at the bottom, 1 at
-  // the side and 3 when hidden, with hidden winning over side.
+  // Bounds are stored only for a normal window: the new ones replace the seeded ones there, while
+  // maximised and minimised leave them so the restored size is not lost. Cool is 2 for a bar at the
+  // bottom, 1 at the side and 3 when hidden, with hidden winning over side.
+  const QStringList seededBounds{"1000", "700", "5", "6"};  // Width, Height, Top, Left
+  const QStringList newBounds{"640", "480", "1", "2"};
   struct Case {
     const char* name;
+    const char* seedWindow;
     WindowShow show;
     bool side, hidden;
     const char* expectWindow;
-    const char* expectWidth;
+    QStringList expectBounds;
     const char* expectCool;
   } cases[] = {
-      {"normal, bar at the bottom", WindowShow::Normal, false, false, "1", "640", "2"},
-      {"maximised, bar at the side", WindowShow::Maximized, true, false, "10", "1000", "1"},
-      {"minimised keeps the bounds", WindowShow::Minimized, false, false, "1", "1000", "2"},
-      {"side and hidden is written as hidden", WindowShow::Normal, true, true, "1", "640", "3"},
+      {"normal, bar at the bottom", "10", WindowShow::Normal, false, false, "1", newBounds, "2"},
+      {"maximised, bar at the side", "1", WindowShow::Maximized, true, false, "10", seededBounds, "1"},
+      {"minimised keeps the bounds", "1", WindowShow::Minimized, false, false, "1", seededBounds, "2"},
+      {"minimised keeps maximised", "10", WindowShow::Minimized, false, false, "10", seededBounds, "2"},
+      {"side and hidden is written as hidden", "1", WindowShow::Normal, true, true, "1", newBounds, "3"},
+      {"bottom and hidden is written as hidden", "1", WindowShow::Normal, false, true, "1", newBounds, "3"},
   };
   for (const Case& c : cases) {
     TMemIniFile copy(dir.path() + "/c.ini");
     // Every case starts from the same seed, so a value written by one case cannot satisfy the
     // next.
     copy.SetStrings(ini.GetStrings());
+    // Window alone then differs by case, so that a value kept can be told from a value written.
+    copy.WriteString("Form", "Window", c.seedWindow);
     ConfygAtClose st;
     st.saveModeCaption = "x";
     st.show = c.show;
@@ -150,7 +163,9 @@
     st.toolBarHidden = c.hidden;
     WriteConfyg(copy, st);
     EXPECT_EQ(copy.ReadString("Form", "Window", ""), c.expectWindow) << c.name;
-    EXPECT_EQ(copy.ReadString("Form", "Width", ""), c.expectWidth) << c.name;
+    const QStringList bounds{copy.ReadString("Form", "Width", ""), copy.ReadString("Form", "Height", ""),
+                             copy.ReadString("Form", "Top", ""), copy.ReadString("Form", "Left", "")};
+    EXPECT_EQ(bounds, c.expectBounds) << c.name;
     EXPECT_EQ(copy.ReadString("Form", "Cool", ""), c.expectCool) << c.name;
     EXPECT_EQ(copy.ReadString("Form", "Interpolate", ""), "1") << c.name;
     EXPECT_EQ(copy.ReadString("Base", "SaveMode", ""), "1") << c.name;  // "x" is not a number
@@ -162,6 +177,67 @@
     ASSERT_GE(slide, 0) << c.name;
     EXPECT_EQ(lines.mid(slide, 3), (QStringList{"[Slide]", "Delay=3", "Loop=1"})) << c.name;
   }
+}
+
+// ReadConfyg is all the next start sees of the file, so each state is written and then read back.
+// The rows share one ini, empty at first, so each has to replace or keep what the row before left.
+TEST(Confyg, StateWrittenAtCloseIsReadBackAtTheNextStart) {
+  QTemporaryDir dir;
+  TMemIniFile ini(dir.path() + "/round.ini");
+  // The state lists caption, show, width, height, top, left, interpolate, bar at side, bar hidden;
+  // the settings list save mode, window, width, height, top, left, interpolate, cool.
+  struct Case {
+    const char* name;
+    ConfygAtClose state;
+    ConfygSettings expect;
+  } cases[] = {
+      {"minimised with nothing stored: defaults",
+       {"2", WindowShow::Minimized, 640, 480, 1, 2, true, false, false}, {2, 10, 800, 600, 0, 0, 1, 2}},
+      {"normal",
+       {"x", WindowShow::Normal, 640, 480, 11, 12, false, true, false}, {1, 1, 640, 480, 11, 12, 0, 1}},
+      {"maximised keeps the normal bounds",
+       {"2", WindowShow::Maximized, 1920, 1080, 0, 0, true, false, true}, {2, 10, 640, 480, 11, 12, 1, 3}},
+      {"minimised after maximised",
+       {"1", WindowShow::Minimized, 160, 30, 0, 0, false, false, false}, {1, 10, 640, 480, 11, 12, 0, 2}},
+      {"normal again",
+       {"2", WindowShow::Normal, 900, 700, 21, 22, false, true, true}, {2, 1, 900, 700, 21, 22, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    WriteConfyg(ini, c.state);
+    const ConfygSettings got = ReadConfyg(ini);
+    EXPECT_EQ(got.saveMode, c.expect.saveMode) << c.name;
+    EXPECT_EQ(got.window, c.expect.window) << c.name;
+    EXPECT_EQ(got.maximized(), c.expect.window == 10) << c.name;
+    EXPECT_EQ(got.width, c.expect.width) << c.name;
+    EXPECT_EQ(got.height, c.expect.height) << c.name;
+    EXPECT_EQ(got.top, c.expect.top) << c.name;
+    EXPECT_EQ(got.left, c.expect.left) << c.name;
+    EXPECT_EQ(got.interpolate, c.expect.interpolate) << c.name;
+    EXPECT_EQ(got.cool, c.expect.cool) << c.name;
+  }
+}
+
+// A second line for the same key would never be read, since a lookup takes the first one.
+TEST(Confyg, ShutdownReusesKeysSpelledInAnotherCase) {
+  QTemporaryDir dir;
+  TMemIniFile ini(dir.path() + "/case.ini");
+  ini.SetStrings({"[form]", "window=10", "WIDTH=1000", "[BASE]", "savemode=0"});
+  ConfygAtClose st;
+  st.saveModeCaption = "2";
+  st.width = 640;
+  WriteConfyg(ini, st);
+  const QStringList once = ini.GetStrings();
+  EXPECT_EQ(once.filter("[").size(), 2);
+  for (const char* key : {"window=", "width=", "savemode="}) {
+    EXPECT_EQ(once.filter(key, Qt::CaseInsensitive).size(), 1) << key;
+  }
+  const ConfygSettings s = ReadConfyg(ini);
+  EXPECT_EQ(s.window, 1);
+  EXPECT_EQ(s.width, 640);
+  EXPECT_EQ(s.saveMode, 2);
+  // Closing again in the same state changes nothing.
+  WriteConfyg(ini, st);
+  EXPECT_EQ(ini.GetStrings(), once);
 }
 
 // A known path returns false and is not moved to the front; a new one is put first and returns
